When a start-up stage fails, InitializeApplication shows its message box and returns false, but keeps everything the earlier stages took. The log is left without its closing lines, the Direct3D device stays alive and the dead window stays on screen. A failed start should release what the completed stages took, close the log properly and hide the window. Stage order, message texts, lastResult and the return value must stay as they are.

A normal shutdown should likewise give the mouse pointer back, visible and unconfined, before it waits for unfinished snapshots. Today the pointer remains hidden and clipped.

InitializeApplication runs its stages through RunStage, and each call is followed by its own return false. On a negative result StageFailed logs the code, shows the box and returns false. Nothing on that path releases anything. WinMain then returns 1 immediately, so no later code makes up for it.

What remains depends on how far start-up came. If InitializeInput fails, EnumerateHardware and InitializeDirect3D have already succeeded, so the device, the context and the swap chain exist. With a fullscreen setting the display mode is probably still switched as well. The log was opened by then, yet ReleaseFiles, which ends it and closes the file, does not run. The main window has been shown and stays there with nothing drawing into it.

For the game itself the process ends soon afterwards, which hides most of this. But the log is the first thing anyone reads after a failed start, and it breaks off as if the program had crashed. The tests and benchmarks also call InitializeApplication inside their own process, where a leftover device and a visible window live on after the false result.

The root cause is structural: there are nine separate failure exits, and none of them knows what came before it. I could put a release call in front of each return, but each would need a slightly different set, and the next added stage would easily get it wrong. I prefer to describe the stages as a list, so that one function runs them and one place handles a failure. A stage then carries its function, its message and, if needed, the function that gives back what it took.

On a failure, RunStages walks back from the failing stage to the first one and calls each release it finds. Only InitializeDirect3D needs one, namely ReleaseDirect3D. The font factory and the model importer belong to ReleaseFiles. It already tests fontFactory before resetting it, so it suits a start that never reached CreateFonts. I do not give those two stages releases of their own, because that would split the work of ReleaseFiles across two places.

The failing stage's own release is deliberately not called. If InitializeDirect3D fails halfway, I do not know that ReleaseDirect3D accepts a half-built context, and that function is meant for shutdown after a complete start. Cleaning up a partial result is the failing stage's own business. The walk back therefore decrements the pointer before it looks at a release.

Take InitializeInput returning 0x80070057. Under the present lines the code is logged, the box says that HID objects registration failed, and false is returned with the device still alive. Under the new lines the same code is logged and the same box appears. Then the walk reaches InitializeDirect3D and calls ReleaseDirect3D, and passes EnumerateHardware, which has nothing to release. After that the window is hidden, ReleaseFiles closes the log, and false is returned.

The order inside the failure path matters. LogErrorCode completes the log line that the failing stage left open, so it must run before any release writes to the log. The box comes next, as it does now, while its owner window is still there. ReleaseDirect3D leaves fullscreen, so the window is hidden only after it. ReleaseFiles comes last because it closes the log.

lastResult needs care, since it is declared as the result of the last start-up stage or graphics call. Releasing the device may count as a graphics call, so I store the failing code and write it back at the end. A caller that reads lastResult after a false return still finds the reason for the failure.

The debug console stage runs before the window is created, and it is the only stage that depends on a setting. It goes through the same RunStages with a list of one. If it fails, no earlier stage needs a release, mainWindow is normally still null, and the hiding step is skipped. Only the log is left to close.

The list stores each stage as std::function<HRESULT()>. CreateDebugConsole and InitializeInput are declared with std::int32_t, while others return HRESULT, and on Windows these are distinct types. The present template accepts both, and a plain function pointer type would not. The 512-character buffer in StageFailed only copies the message before showing it, so the message can go to MessageBoxW directly, and <cwchar> is no longer needed for swprintf.

The pointer is the last thing that start-up takes, and ShutdownApplication does not give it back before it waits in CollectSnapshots(true). A single ShowCursor(TRUE) would not be enough there. The cursor shows only while its display counter is 0 or more, and UpdateFrame calls ShowCursor(FALSE) in every focused frame. From 0, start-up takes the counter to -1, and 600 focused frames take it to -601, so one call leaves it at -600 and the cursor hidden. With a flag that allows one hide per hold, the counter stays at -1, and one call brings it back to 0.

The clip rectangle is still set in every focused frame, because the system can drop it and the present code renews it that way. The flag also makes the release safe for a program that calls ShutdownApplication without ever having held the pointer. One assumption has to be checked: if other code calls ShowCursor(TRUE) during a run, the next frame no longer cancels it. I would search for such calls before relying on this.

A test should make a stage after InitializeDirect3D fail and then check that the result is false, that lastResult holds the failing code, that the device pointer is gone if ReleaseDirect3D clears it, and that the log ends with its closing line. A second test can run some focused frames, shut down, and check that the next ShowCursor(FALSE) returns -1, which shows that the counter was back at 0. Callers must not follow a failed start with ShutdownApplication, because everything is already released. WinMain respects this by returning 1 directly.

@@ -1,7 +1,8 @@
 #include "app/application.h"
 
 #include <cstdio>
-#include <cwchar>
+#include <functional>
+#include <initializer_list>
 
 #include "app/game_state.h"
 #include "app/settings.h"
@@ -33,22 +34,38 @@
 
 namespace {
 
-bool StageFailed(const wchar_t* message)
-{
-    LogErrorCode(lastResult);
-    wchar_t buffer[512] = {};
-    std::swprintf(buffer, 512, L"%ls", message);
-    MessageBoxW(mainWindow, buffer, L"Error", MB_OK);
-    return false;
-}
-
-// Runs one start-up stage: its result goes to lastResult; a failure is reported with the stage's message.
-template <typename Stage> bool RunStage(Stage stage, const wchar_t* message)
-{
-    lastResult = stage();
-    return lastResult >= 0 || StageFailed(message);
-}
-
+// One start-up stage. The stages return HRESULT or std::int32_t, which differ on Windows.
+struct StartupStage {
+    std::function<HRESULT()> run;
+    const wchar_t* failureMessage;
+    // Gives back what the completed stage took when a later one fails. Null when there is nothing to
+    // give back or ReleaseFiles does it.
+    void (*release)() = nullptr;
+};
+
+// Whether the pointer is hidden and clipped by HoldPointer.
+bool pointerHeld = false;
+
+// Hides the pointer and keeps it inside the window. The cursor's display counter goes down once per
+// hold, however many frames call this, so that one ShowCursor(TRUE) brings the cursor back. The clip
+// is renewed every time: the system may have dropped it.
+void HoldPointer()
+{
+    if (!pointerHeld) ShowCursor(FALSE);
+    pointerHeld = true;
+    ClipCursor(&Settings.windowRect);
+}
+
+void ReleasePointer()
+{
+    if (!pointerHeld) return;
+    pointerHeld = false;
+    ClipCursor(nullptr);
+    ShowCursor(TRUE);
+}
+
+// Releases the font factory and the model importer as far as start-up made them, then writes the
+// log's closing line and closes it. The last step of a run and of a failed start.
 void ReleaseFiles()
 {
     WriteLog(L"Releasing files...", 0, true);
@@ -63,6 +80,37 @@
     CloseLogFile();
 }
 
+// Ends a start whose stage `failed` returned a negative result: reports it, then releases what the
+// stages before it took, latest first. The failed stage answers for its own partial results.
+void AbandonStart(const StartupStage* first, const StartupStage* failed)
+{
+    const HRESULT failure = lastResult;
+    // Completes the stage's open log line, so it comes before anything the releases write.
+    LogErrorCode(failure);
+    MessageBoxW(mainWindow, failed->failureMessage, L"Error", MB_OK);
+    for (const StartupStage* stage = failed; stage != first;) {
+        --stage;
+        if (stage->release) stage->release();
+    }
+    if (mainWindow) ShowWindow(mainWindow, SW_HIDE);
+    ReleaseFiles();
+    lastResult = failure; // the releases may have made graphics calls
+}
+
+// Runs the stages in order, each result going to lastResult. False after the first failure, with the
+// start abandoned: nothing is left for ShutdownApplication.
+bool RunStages(std::initializer_list<StartupStage> stages)
+{
+    for (const StartupStage& stage : stages) {
+        lastResult = stage.run();
+        if (lastResult < 0) {
+            AbandonStart(stages.begin(), &stage);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool InitializeApplication(HINSTANCE instance, int cmdShow)
@@ -72,8 +120,9 @@
     WriteLog(L"---> START OF DEBUG CONSOLE <---\n", 0, true);
     LoadConfiguration();
     if (Settings.Debug) {
-        if (!RunStage(CreateDebugConsole, L"Debug monitor creation failed! Program will now terminate."))
-            return false;
+        const StartupStage debugConsole{CreateDebugConsole,
+                                        L"Debug monitor creation failed! Program will now terminate."};
+        if (!RunStages({debugConsole})) return false;
         DevConsole.enabled = true;
         // The console key opens the console by its position; whatever it types there (a dead accent
         // on many layouts) must not reach the line.
@@ -88,18 +137,19 @@
     JournalSetWindow(mainWindow);
     ShowWindow(mainWindow, cmdShow);
 
-    if (!RunStage(EnumerateHardware, L"Hardware enumeration failed! Program will now terminate.")) return false;
-    if (!RunStage(InitializeDirect3D, L"DirectX11 initialization failed! Program will now terminate.")) return false;
-    if (!RunStage(InitializeInput, L"HID objects registration failed! Program will now terminate.")) return false;
-    if (!RunStage(LoadShaders, L"Shaders initialization failed! Program will now terminate.")) return false;
-    if (!RunStage(CreateFonts, L"Fonts initialization failed! Program will now terminate.")) return false;
-    if (!RunStage(LoadStartingGraphics, L"Graphics initialization failed! Program will now terminate.")) return false;
-    if (!RunStage(InitializePhysics, L"Physics initialization failed! Program will now terminate.")) return false;
-    if (!RunStage(InitializeModelImport, L"Could not load starting files! Program will now terminate."))
-        return false;
-
-    ShowCursor(FALSE);
-    ClipCursor(&Settings.windowRect);
+    const bool started = RunStages({
+        {EnumerateHardware, L"Hardware enumeration failed! Program will now terminate."},
+        {InitializeDirect3D, L"DirectX11 initialization failed! Program will now terminate.", ReleaseDirect3D},
+        {InitializeInput, L"HID objects registration failed! Program will now terminate."},
+        {LoadShaders, L"Shaders initialization failed! Program will now terminate."},
+        {CreateFonts, L"Fonts initialization failed! Program will now terminate."},
+        {LoadStartingGraphics, L"Graphics initialization failed! Program will now terminate."},
+        {InitializePhysics, L"Physics initialization failed! Program will now terminate."},
+        {InitializeModelImport, L"Could not load starting files! Program will now terminate."},
+    });
+    if (!started) return false;
+
+    HoldPointer();
     GameState = StartupDone;
     WriteLog(L"Entering main loop...\n", 0, true);
     Camera.lookEnabled = true;
@@ -110,10 +160,7 @@
 void UpdateFrame()
 {
     TickFrameClock();
-    if (GetFocus() == mainWindow && mainWindow) {
-        ShowCursor(FALSE);
-        ClipCursor(&Settings.windowRect);
-    }
+    if (GetFocus() == mainWindow && mainWindow) HoldPointer();
     UpdateGameState();
     UpdateWorld();
     BeginFrame();
@@ -132,6 +179,8 @@
 
 void ShutdownApplication()
 {
+    // First, so that the pointer is free while the snapshots are waited for.
+    ReleasePointer();
     // A snapshot taken in the last frames is still written, and logged before the closing lines.
     CollectSnapshots(true);
     WriteDebugConsole(L"\n");
@@ -142,7 +191,8 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, char*, int cmdShow)
 {
-    // A failed start is no success for the launcher or script that started the game.
+    // A failed start is no success for the launcher or script that started the game. It has already
+    // released what it took, so ShutdownApplication is not called for it.
     if (!InitializeApplication(instance, cmdShow)) return 1;
     BuildStartingScene();
     MSG msg{};
